nc_search_notes_for_linking also offers the note the link is being made from. With an empty query that note often comes first, since it was probably just edited, and it uses up one of the requested hits. Let callers pass an optional excludeNoteId naming a note to leave out, with the limit still filled from the other notes. Calls without it should answer as they do today.

nc_search_notes_for_linking reads a query and a limit and then takes one of two statements. With match text it joins notes_fts to notes and orders by notes_fts.rank. Without match text it lists the notes that are not deleted by julianday(updated_at), newest first. Neither statement knows which note the link starts from, so that note is an ordinary candidate. In the empty-query listing it is a likely first hit, because the note someone is editing has probably just been updated.

A front end could drop the note from the answer itself, but the limit is applied inside SQL, so the caller would then get one hit fewer than it asked for. Asking for limit + 1 and trimming afterwards would push that arithmetic onto every caller. The condition therefore belongs in the WHERE clause, before LIMIT. I read the id with inv.opt, so a missing or null excludeNoteId means no exclusion, while a value of another type fails as an argument error. That read happens before the connection lock is taken, next to the read of the query.

Both statements run through note_hits, which today binds either the match at 1 and the limit at 2, or only the limit at 1. I give it an optional trailing parameter that defaults to nullopt, so calls with four arguments still compile and bind the same values. The positions follow from a counter: the match if there is one, then the limit, then the excluded id if there is one. The id therefore lands at ?3 in the ranked search and at ?2 in the listing. I add the extra condition to the SQL only when an id is given, rather than writing a permanent "parameter IS NULL OR" test. Without an id, the statement has the same conditions, order and parameters as now, and no parameter is left unbound.

Take notes A, B and C, with A the newest and C the oldest, an empty query and a limit of 2. The present code returns A and B, and it still does so when excludeNoteId is absent. With excludeNoteId set to A, the listing skips A before the limit counts and returns B and C. For a query that matches the titles of A and B only, the same exclusion leaves just B, because no other match exists to fill the limit.

An id that belongs to no note excludes nothing, and so does an empty string unless a note really has an empty id. Deleted notes stay out through the existing deleted_at condition. A test should cover the empty query and a matching query, each with a limit small enough to show that the freed place is filled by the next note. It should also check that an absent and a null excludeNoteId give the same hits in the same order, and that a number in its place is refused.

@@ -42,12 +42,16 @@
     return Json{{"id", id}, {"title", title}, {"updatedAt", updated}};
 }
 
-// Runs a statement whose rows are (id, title, stored time text).
+// Runs a statement whose rows are (id, title, stored time text). Its parameters are, in this
+// order, the match text when there is one, the limit, and the id of the note to leave out when
+// one is given.
 Result<Json> note_hits(db::Connection& conn, const std::string& sql, const std::optional<std::string>& match,
-                       std::uint32_t limit) {
+                       std::uint32_t limit, const std::optional<std::string>& excluded = std::nullopt) {
     auto stmt = QTRY(conn.prepare(sql));
-    if (match) stmt.bind(1, *match).bind(2, static_cast<std::int64_t>(limit));
-    else stmt.bind(1, static_cast<std::int64_t>(limit));
+    int at = 1;
+    if (match) stmt.bind(at++, *match);
+    stmt.bind(at++, static_cast<std::int64_t>(limit));
+    if (excluded) stmt.bind(at, *excluded);
     Json out = Json::array();
     while (QTRY(stmt.step())) {
         auto id = QTRY(col_text(stmt, 0));
@@ -334,20 +338,23 @@
     registry.sync("nc_search_notes_for_linking", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto q = read_query(inv);
+        // The note the link is made from, when the caller names it: left out before the limit
+        // counts, so the other notes still fill the list.
+        auto excluded = inv.opt<std::string>("excludeNoteId");
         auto conn = QTRY(state.conn.lock());
         auto match = q.match();
         if (match)
             return note_hits(*conn,
-                             "SELECT n.id, n.title, n.updated_at FROM notes_fts CROSS JOIN notes n ON n.rowid = "
-                             "notes_fts.rowid WHERE notes_fts MATCH ?1 AND n.deleted_at IS NULL ORDER BY "
-                             "notes_fts.rank LIMIT ?2",
-                             match, q.limit);
+                             std::string("SELECT n.id, n.title, n.updated_at FROM notes_fts CROSS JOIN notes n ON "
+                                         "n.rowid = notes_fts.rowid WHERE notes_fts MATCH ?1 AND n.deleted_at IS NULL") +
+                                 (excluded ? " AND n.id <> ?3" : "") + " ORDER BY notes_fts.rank LIMIT ?2",
+                             match, q.limit, excluded);
         // Equal instants keep the order the notes were made in (rowid); the instant index
         // serves the order, so only notes of one instant are ever sorted.
         return note_hits(*conn,
-                         "SELECT id, title, updated_at FROM notes WHERE deleted_at IS NULL ORDER BY "
-                         "julianday(updated_at) DESC, rowid LIMIT ?1",
-                         std::nullopt, q.limit);
+                         std::string("SELECT id, title, updated_at FROM notes WHERE deleted_at IS NULL") +
+                             (excluded ? " AND id <> ?2" : "") + " ORDER BY julianday(updated_at) DESC, rowid LIMIT ?1",
+                         std::nullopt, q.limit, excluded);
     });
 
     registry.sync("nc_search_notes_with_content", [](lib::Invocation& inv) -> Result<Json> {
